Several state opcodes are hard to read and repeat work that is the same for each of them. The charm body works out whose side the charm serves, picks the new allegiance from bare param2 numbers and applies the result, all in one nested function. Calm, cure poison and stone to flesh each write out how a state leaves the base and derived words, and calm and cure poison also repeat the clean-up of both effect lists. Sleep sets the same state twice. Please restructure these five bodies so that each reads as a few clear steps. Results must stay exactly as they are today.

CGameEffectCharm::ApplyEffect does three jobs in one body. First it finds the side the charm works for, either from diceCount and diceSides or from the object behind sourceId. Then it turns that side and param2 into an allegiance. Finally it writes the allegiance into the creature and settles done. The local variable allegiance means the charmer's side in the first job and the creature's new allegiance in the second, and the moment where it changes meaning is easy to miss.

That moment matters because diceCount = allegiance sits exactly between the two jobs. The stored value has to be the side and not the final allegiance, because the next application reads it back and maps it again. Storing the mapped value by accident would turn 255 into 254 on the first pass and would derive the enemy selector from 254 on every later one. Nothing in the present code warns about this except the order of the statements.

My remedy is to give the two meanings two homes. A small struct, CharmSide, holds the side, the bothInParty flag and the enemy selector. KeptCharmSide builds it from the remembered values, SideOfCharmer builds it from the charmer, and ApplyEffect picks one of them by testing diceCount against -1. The mapped result then lives in a separate const local, so it cannot be written back into diceCount without someone doing so on purpose.

SideOfCharmer has to keep the failure behaviour. At present, a sourceId of -1, a null g_pObjectRegistry or a GetShareFast that does not answer kDone leaves allegiance at 0, bothInParty at 0 and enemy default-constructed. The new function returns a fresh CharmSide in those three cases, with the same three values. When the share is obtained, it is released after the last use of the charmer's selector, and there is no return in between.

The mapping itself becomes CharmedAllegiance. Today param2 values 0 and 1 turn side 0 into kAllegianceAlly and side 255 into kAllegianceHostileAlly, while 2 and 3 only turn side 0 into kAllegianceNeutral. Any other combination passes the side through. I name the four modes as constants, because param2 == 0 || param2 == 2 says nothing about the fact that these two modes leave the creature's start type alone when the charm is timed. The constants keep the values 0 to 3, which presumably come from stored effect data and must not move.

Take a timed charm with param2 0 whose charmer has allegiance 255. The present lines find 255 greater than kAllegianceLastFriendly, which is 30, so the side is 255. They store 255 in diceCount, map it to 254 and clear done. The new lines get 255 from SideOfCharmer, store 255, and CharmedAllegiance answers 254, with done cleared as before. On the second application both versions start from diceCount 255 and arrive at 254 again.

Now take a timed charm with param2 3, a charmer of allegiance 30 and a creature outside the party. The comparison is strictly greater, so 30 still counts as friendly and the side stays 0. Both versions give kAllegianceNeutral, write the allegiance of the charmer's enemy selector into m_startTypeAI and clear done. If the creature is in the party instead, neither version touches m_startTypeAI or done in that branch. I keep that branch without an else, because setting done there would be a new effect.

The old code changes a local copy of m_startTypeAI and assigns the whole copy back. Writing the one member directly gives the same result, since nothing changes m_startTypeAI between the copy and the assignment as far as this body goes. I deliberately do not do the same for current, which is copied before SetSelectors is called. SetSelectors may well touch the base type, so the early copy probably matters, and I leave it alone.

The remaining repetition is about clearing a state. Calm clears kStateBerserk in the base word and then in the derived word, while cure poison and stone to flesh clear their bits in the opposite order. The two words are separate fields, so the order has no influence on the result, and one ClearStateBits can serve all three. For a creature whose two words both carry the berserk bit next to other bits, calm leaves the other bits standing and removes the berserk bit from both words, before and after.

I do not fold SetStateBit into the charm, although it looks tempting. That helper ends a permanent effect, whereas a permanent charm with a param2 outside 0 to 3 currently sets the charmed bit in the base word without setting done. Using the helper would quietly change that case. The two steps that set the charmed bit after the mode block therefore stay as they are.

Calm and cure poison also remove an opcode from m_equippedEffects and m_effects, each time passing the list's own currentPosition as the position to keep. RemoveOpcode puts that pair in one place, with param2 as an argument. Cure poison needs the argument, because it removes every OPCODE_POISON effect with -1 but only those OPCODE_PORTRAITICON effects whose param2 is kPoisonIcon. The order in cure poison stays the same: poison effects, then the running poison timers, then the icon, then the state bit.

In sleep, both the permanent and the timed path set kStateAsleep in the derived word and m_held to 1. I do that once, ahead of the test, so that the permanent branch contains only what is special to it, namely the base bit and the early return. The check for a dead creature still comes first, so a dead creature gets neither the bit nor the hold. The timed path goes on to the firstApply test exactly as today.

An alternative would be to split only the charm and leave the others. However, the others suffer from the same weakness on a smaller scale: shared steps are spelled out in the bodies although a set of helpers for the state words already exists. I keep the new helpers in the stateopcodes namespace next to HandOver, so no declaration elsewhere has to change and the opcode classes keep their interface.

Since no result should differ, tests should pin down the mapping and the memory of the charm. I would cover the four param2 modes against sides 0 and 255, charmer allegiances 30 and 31, a missing charmer, and a second application after the charmer has changed sides. For the others, one test each is enough: both words lose the bit after calm, cure poison and stone to flesh, an unrelated portrait icon survives cure poison, and permanent and timed sleep both set m_held. A charm with param2 4 is worth a case as well, because it must set the charmed bit and leave the allegiance untouched.

@@ -42,6 +42,16 @@
 constexpr uint8_t kAllegianceHostileAlly = 254;
 constexpr uint8_t kAllegianceLastFriendly = 30;
 
+// The side of a charm whose charmer is on the party's side or cannot be read.
+constexpr uint8_t kCharmSideParty = 0;
+
+// The charm modes (param2 of opcode 5); after a turning charm the creature
+// is an enemy of the charmer's side.
+constexpr int32_t kCharmAlly = 0;
+constexpr int32_t kCharmAllyTurning = 1;
+constexpr int32_t kCharmNeutral = 2;
+constexpr int32_t kCharmNeutralTurning = 3;
+
 // The poison portrait icon (param2 of opcode 142).
 constexpr int32_t kPoisonIcon = 6;
 
@@ -130,6 +140,71 @@
     target->AddEffect(CGameEffect::CreateEffect(record, source, sourceId, noPoint), 1, 1);
 }
 
+// Out of both words, so that the next evaluation does not bring the bits back.
+void ClearStateBits(CGameSprite* target, uint32_t bits)
+{
+    DerivedState(target) &= ~bits;
+    ClearBaseBits(target, bits);
+}
+
+// Removes the opcode's effects (of any param2 when it is -1) from both of the
+// creature's lists, except those at the lists' current positions.
+void RemoveOpcode(CGameSprite* target, uint16_t opcode, int32_t param2)
+{
+    CEffectList& equipped = target->m_equippedEffects;
+    CEffectList& timed = target->m_effects;
+    equipped.RemoveAllOfOpcode(opcode, equipped.currentPosition, param2);
+    timed.RemoveAllOfOpcode(opcode, timed.currentPosition, param2);
+}
+
+// The side a charm works for.
+struct CharmSide {
+    uint8_t allegiance = kCharmSideParty;
+    int32_t bothInParty = 0;   // the charmer and the charmed creature
+    CAIObjectType enemy;       // the enemy of the charmer's side
+};
+
+// The side chosen at the first application holds, whatever the charmer has
+// become since.
+CharmSide KeptCharmSide(int32_t allegiance, int32_t bothInParty)
+{
+    CharmSide side;
+    side.allegiance = static_cast<uint8_t>(allegiance & 0xFF);
+    side.bothInParty = bothInParty;
+    CAIObjectType chosen;
+    chosen.m_allegiance = side.allegiance;
+    side.enemy = chosen.GetEnemySelector();
+    return side;
+}
+
+// The side read from the charmer; the party's when there is none to read.
+CharmSide SideOfCharmer(int32_t charmerId, int32_t targetId)
+{
+    CharmSide side;
+    CGameObject* pSource = nullptr;
+    if (charmerId == -1 || g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(charmerId, &pSource) != CGameObjectRegistry::kDone)
+        return side;
+    const CAIObjectType& charmer = pSource->GetAIType();
+    if (charmer.m_allegiance > kAllegianceLastFriendly)
+        side.allegiance = kAllegianceHostile;
+    side.enemy = charmer.GetEnemySelector();
+    side.bothInParty = InParty(targetId) && InParty(charmerId) ? 1 : 0;
+    g_pObjectRegistry->ReleaseShareFast(charmerId);
+    return side;
+}
+
+// The allegiance a charm of the mode gives its creature for the side.
+uint8_t CharmedAllegiance(int32_t mode, uint8_t side)
+{
+    const bool bAlly = mode == kCharmAlly || mode == kCharmAllyTurning;
+    if (side == kCharmSideParty)
+        return bAlly ? kAllegianceAlly : kAllegianceNeutral;
+    if (bAlly && side == kAllegianceHostile)
+        return kAllegianceHostileAlly;
+    return side;
+}
+
 } // namespace stateopcodes
 
 // ---- Opcodes 2, 16 and 40: awaken, haste and slow -----------------------------------
@@ -189,10 +264,8 @@
 
 int32_t CGameEffectCalm::ApplyEffect(CGameSprite* target)
 {
-    stateopcodes::ClearBaseBits(target, stateopcodes::kStateBerserk);
-    stateopcodes::DerivedState(target) &= ~stateopcodes::kStateBerserk;
-    target->m_equippedEffects.RemoveAllOfOpcode(OPCODE_BERSERK, target->m_equippedEffects.currentPosition, -1);
-    target->m_effects.RemoveAllOfOpcode(OPCODE_BERSERK, target->m_effects.currentPosition, -1);
+    stateopcodes::ClearStateBits(target, stateopcodes::kStateBerserk);
+    stateopcodes::RemoveOpcode(target, OPCODE_BERSERK, -1);
     done = 1;
     return 1;
 }
@@ -215,56 +288,27 @@
     using namespace stateopcodes;
     CAIObjectType own = target->GetAIType();
     CAIObjectType current = target->m_baseTypeAI;
-    CAIObjectType kept = target->m_startTypeAI;
-    CAIObjectType enemy;
 
     if (param1 != 0 && param1 != own.m_general)
         return 1;
 
-    uint8_t allegiance = 0;
-    int32_t bothInParty = 0;
-    if (diceCount != -1) {
-        // The side chosen at the first application holds, whatever the
-        // charmer has become since.
-        allegiance = static_cast<uint8_t>(diceCount & 0xFF);
-        bothInParty = diceSides;
-        CAIObjectType chosen;
-        chosen.m_allegiance = allegiance;
-        enemy = chosen.GetEnemySelector();
-    } else if (sourceId != -1 && g_pObjectRegistry != nullptr) {
-        CGameObject* pSource = nullptr;
-        if (g_pObjectRegistry->GetShareFast(sourceId, &pSource) == CGameObjectRegistry::kDone) {
-            const CAIObjectType& charmer = pSource->GetAIType();
-            if (charmer.m_allegiance > kAllegianceLastFriendly)
-                allegiance = kAllegianceHostile;
-            enemy = charmer.GetEnemySelector();
-            bothInParty = InParty(target->GetId()) && InParty(sourceId) ? 1 : 0;
-            g_pObjectRegistry->ReleaseShareFast(sourceId);
-        }
-    }
-    diceCount = allegiance;
-    diceSides = bothInParty;
+    // The side is kept as it is, before the mode makes an allegiance of it.
+    const CharmSide side =
+        diceCount != -1 ? KeptCharmSide(diceCount, diceSides) : SideOfCharmer(sourceId, target->GetId());
+    diceCount = side.allegiance;
+    diceSides = side.bothInParty;
 
     const bool bPermanent = IsPermanent(*this);
-    if (param2 >= 0 && param2 <= 3) {
-        if (param2 <= 1) {
-            if (allegiance == 0)
-                allegiance = kAllegianceAlly;
-            else if (allegiance == kAllegianceHostile)
-                allegiance = kAllegianceHostileAlly;
-        } else if (allegiance == 0) {
-            allegiance = kAllegianceNeutral;
-        }
+    if (param2 >= kCharmAlly && param2 <= kCharmNeutralTurning) {
+        const uint8_t allegiance = CharmedAllegiance(param2, side.allegiance);
         if (bPermanent) {
-            kept.m_allegiance = allegiance;
-            target->m_startTypeAI = kept;
+            target->m_startTypeAI.m_allegiance = allegiance;
             done = 1;
-        } else if (param2 == 0 || param2 == 2) {
+        } else if (param2 == kCharmAlly || param2 == kCharmNeutral) {
             done = 0;
-        } else if (bothInParty == 0 && !InParty(target->GetId())) {
+        } else if (side.bothInParty == 0 && !InParty(target->GetId())) {
             // Once the charm is over the creature turns on its charmer.
-            kept.m_allegiance = enemy.m_allegiance;
-            target->m_startTypeAI = kept;
+            target->m_startTypeAI.m_allegiance = side.enemy.m_allegiance;
             done = 0;
         }
         own.m_allegiance = allegiance;
@@ -289,15 +333,10 @@
 int32_t CGameEffectCurePoison::ApplyEffect(CGameSprite* target)
 {
     using namespace stateopcodes;
-    CEffectList& equipped = target->m_equippedEffects;
-    CEffectList& timed = target->m_effects;
-    equipped.RemoveAllOfOpcode(OPCODE_POISON, equipped.currentPosition, -1);
-    timed.RemoveAllOfOpcode(OPCODE_POISON, timed.currentPosition, -1);
+    RemoveOpcode(target, OPCODE_POISON, -1);
     target->m_effectTimers.StopAllOfKind(CEffectStep::KIND_POISON);
-    equipped.RemoveAllOfOpcode(OPCODE_PORTRAITICON, equipped.currentPosition, kPoisonIcon);
-    timed.RemoveAllOfOpcode(OPCODE_PORTRAITICON, timed.currentPosition, kPoisonIcon);
-    DerivedState(target) &= ~kStatePoisoned;
-    ClearBaseBits(target, kStatePoisoned);
+    RemoveOpcode(target, OPCODE_PORTRAITICON, kPoisonIcon);
+    ClearStateBits(target, kStatePoisoned);
     done = 1;
     return 1;
 }
@@ -415,14 +454,12 @@
     using namespace stateopcodes;
     if ((BaseState(target) & kStateDead) != 0)
         return 1;
+    DerivedState(target) |= kStateAsleep;
+    target->GetDerivedStats().m_held = 1;
     if (IsPermanent(*this)) {
         SetBaseBits(target, kStateAsleep);
-        DerivedState(target) |= kStateAsleep;
-        target->GetDerivedStats().m_held = 1;
         return 1;
     }
-    DerivedState(target) |= kStateAsleep;
-    target->GetDerivedStats().m_held = 1;
     if (firstApply == 0)
         return 1;
 
@@ -470,8 +507,7 @@
         const uint8_t* colours = BaseField(target, CGameSprite::OFS_COLORS);
         for (int i = 0; i < kColourCount; ++i)
             target->m_animation.SetColorRange(static_cast<uint8_t>(i), colours[i]);
-        DerivedState(target) &= ~kStateStone;
-        ClearBaseBits(target, kStateStone);
+        ClearStateBits(target, kStateStone);
         target->CopyGeneralKind();
         SetHitPointsToOne(target);
         if ((platform::ReadLE32(BaseField(target, CGameSprite::OFS_FLAGS)) & kFlagSharedDialogue) != 0) {
